The rectangle benchmarks only ever draw with the clip area equal to the whole 1600 x 900 buffer, so they say nothing about the cost of a button that is partly or wholly clipped, which is what a refresh of part of the display produces. Please add timings of the full button for four cases: only its lower half visible, only its top left corner visible, only plain background visible, and nothing visible. The existing benchmarks must keep their names, the rectangle they draw and their unclipped drawing, so that their numbers stay comparable.

The draw context carries two areas. The header describes `buf_area` as the coordinates that the buffer covers, and `clip_area` as the limit outside which nothing is written. `Target` points both of them at its single `area` member, which spans the whole 1600 x 900 buffer. The button lies at 700, 400 to 899, 449, well inside that area, so every draw that `run()` times is a completely visible rectangle.

That is a real gap for a renderer benchmark. A display refresh that redraws part of the screen probably sets a smaller clip area and draws the objects that touch it, so a button is often cut or missed entirely. How well the renderer narrows its work to the clip area is a separate question from how fast it fills 200 x 50 pixels. A change that makes clipped drawing as expensive as full drawing would not show in any of the present numbers.

The smallest way in is to let the clip area vary and leave everything else fixed. `Target` gets a second area member, `clip`, and takes its value in the constructor. `buf_area` keeps pointing at `area`, because the buffer still covers all 1600 x 900 pixels, and only `clip_area` moves to the new member. Shrinking `area` itself would be wrong: the header says that the rows of the buffer are as wide as `buf_area`, so a smaller `area` would also change the stride and would measure a smaller buffer instead of a clipped draw.

The clip has to be a member and not just a pointer to whatever the caller passes. The context stores only an address, and the new benchmarks pass their clip as a braced temporary. That temporary does live until the `run()` call ends, but copying the value into `Target` puts it under the same rule as `px` and `area`: it stays in place as long as the context that points at it. The comment above the constructor states that rule, so it has to name the clip as well.

`run()` takes the clip as a third parameter whose default is the whole buffer. The existing two-argument calls therefore compile as they are and get the same clip coordinates as before. I considered moving the button partly off the buffer instead, which would need no new parameter. However, that can only cut the button at the edges of the buffer, so it cannot leave just the middle visible, and it would change the position of the rectangle between benchmarks. With a clip parameter, the same button at the same pixels is drawn each time.

The rectangle's coordinates now matter in more than one place, since the clip areas are chosen relative to them. I move them out of `run()` into a namespace constant, `kButton`, and the whole-buffer area becomes `kWhole`, which serves both `area` and the default argument. The note on inclusive corners moves with the coordinates, while the remark that the buffer is not refilled between passes stays in `run()`, where it still holds.

The four clip areas each ask a different question. The lower half uses rows 425 to the bottom of the buffer at full width, which is what a refresh in bands produces when a band boundary runs through the button. The corner uses 692, 392 to 715, 415, a 24 x 24 square that starts 8 pixels outside the button on both axes. With a radius of 8, the whole rounded corner falls inside that square, together with parts of two border sides.

The other two are the extremes. The inside area, 720, 415 to 879, 434, lies at least 15 pixels from every edge of the button, so it is clear of the radius of 8 and the border of 2, and only straight runs of background remain. The outside area ends at row 299, which leaves 100 rows between it and the top of the button at row 400. A shadow of width 10 should not reach across that distance, so this case times how quickly a rectangle that cannot be seen is rejected.

Worked through with values, `run(state, button())` under the present lines has a clip of 0, 0 to 1599, 899, and all 200 x 50 = 10000 pixels of the rectangle are inside it. Under the new lines the same call still gets 0, 0 to 1599, 899. With the lower-half clip, rows 425 to 449 remain, which is 25 of the 50 rows and 5000 pixels. With the corner clip, the overlap is 700 to 715 by 400 to 415, or 16 x 16 = 256 pixels, plus whatever shadow falls in the rest of the square.

Items processed still counts one rectangle per iteration, including the case where nothing is visible, so the rates have to be read as rectangles requested and not as rectangles filled. I keep that unit because a refresh pays per object it asks for, and I say so in the comment at the top. Relating the times to visible pixels is simple arithmetic on the fixed coordinates, so I add no extra counter.

These are timings, so there is no result to assert on. What is worth checking is that the new names appear in the benchmark list, that the unclipped benchmarks still run under their old names, and that the constants really describe the intended overlap. Whether the renderer writes nothing outside the clip area is a matter for its own tests, which this benchmark does not replace.

@@ -1,7 +1,9 @@
 // The software rectangle renderer, one core: a 200 x 50 button (radius 8,
 // border 2, shadow 10) as the default theme draws it, its parts alone, and a
-// rounded vertical gradient, on a 1600 x 900 draw buffer. One iteration is
-// one rectangle.
+// rounded vertical gradient, on a 1600 x 900 draw buffer. The full button is
+// also drawn through four clip areas smaller than the buffer, as a refresh of
+// part of the display would draw it. One iteration is one rectangle, whatever
+// part of it the clip area leaves.
 #include "kavCGui/draw/KavCDraw.h"
 
 #include <benchmark/benchmark.h>
@@ -11,21 +13,27 @@
 namespace {
 
 // The benchmarks take the full button description from button(), switch parts off in their own
-// copy and hand it to run(), which draws it repeatedly at one fixed place. Setup of the Target,
-// including its light grey fill, stays outside the timed loop.
+// copy and hand it to run(), which draws it repeatedly at kButton, through a clip area where the
+// benchmark gives one. Setup of the Target, including its light grey fill, stays outside the
+// timed loop.
 constexpr int kW = 1600;
 constexpr int kH = 900;
+// Inclusive corners: 899 - 700 + 1 = 200 wide and 449 - 400 + 1 = 50 high.
+constexpr KavCGuiArea_t kButton{700, 400, 899, 449};
+constexpr KavCGuiArea_t kWhole{0, 0, kW - 1, kH - 1};
 
 struct Target {
     std::vector<KavCGuiColor_t> px = std::vector<KavCGuiColor_t>(static_cast<size_t>(kW) * kH);
-    KavCGuiArea_t area{0, 0, kW - 1, kH - 1};
+    KavCGuiArea_t area = kWhole;
+    KavCGuiArea_t clip;
     KavCGuiDrawSwCtx_t sw{};
-    // The context keeps pointers to px and area, so both must stay in place while it is used.
-    Target() {
+    // The context keeps pointers to px, area and clip, so all three must stay in place while it
+    // is used.
+    explicit Target(const KavCGuiArea_t &c) : clip(c) {
         kav_draw_sw_init_ctx(nullptr, &sw.base_draw);
         sw.base_draw.buf = px.data();
         sw.base_draw.buf_area = &area;
-        sw.base_draw.clip_area = &area;
+        sw.base_draw.clip_area = &clip;
         for (auto &p : px) p.full = 0xFFF0F0F0u;
     }
 };
@@ -44,13 +52,11 @@
     return d;
 }
 
-void run(benchmark::State &state, const KavCGuiDrawRectDsc_t &d) {
-    Target t;
-    // Inclusive corners: 899 - 700 + 1 = 200 wide and 449 - 400 + 1 = 50 high. The buffer is not
-    // refilled between passes, so each draw blends over the one before.
-    const KavCGuiArea_t a{700, 400, 899, 449};
+void run(benchmark::State &state, const KavCGuiDrawRectDsc_t &d, const KavCGuiArea_t &clip = kWhole) {
+    Target t(clip);
+    // The buffer is not refilled between passes, so each draw blends over the one before.
     for (auto _ : state) {
-        kav_draw_rect(&t.sw.base_draw, &d, &a);
+        kav_draw_rect(&t.sw.base_draw, &d, &kButton);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -94,6 +100,30 @@
     run(state, d);
 }
 
+// The full button through a clip area, placed relative to kButton.
+
+void BM_ButtonClippedLowerHalf(benchmark::State &state) {
+    // A band of full width that starts in the middle of the button: 25 of its 50 rows are left.
+    run(state, button(), {0, 425, kW - 1, kH - 1});
+}
+
+void BM_ButtonClippedCorner(benchmark::State &state) {
+    // 24 x 24 around the top left corner: 8 pixels outside the button and 16 inside it, which
+    // takes in the whole rounding.
+    run(state, button(), {692, 392, 715, 415});
+}
+
+void BM_ButtonClippedInside(benchmark::State &state) {
+    // Clear of the rounded corners and of the border: plain background.
+    run(state, button(), {720, 415, 879, 434});
+}
+
+void BM_ButtonClippedOut(benchmark::State &state) {
+    // Ends 100 rows above the button, out of the shadow's reach as well: the cost of a rectangle
+    // that cannot be seen.
+    run(state, button(), {0, 0, kW - 1, 299});
+}
+
 }  // namespace
 
 BENCHMARK(BM_Button);
@@ -101,3 +131,7 @@
 BENCHMARK(BM_ButtonBorderOnly);
 BENCHMARK(BM_ButtonShadowOnly);
 BENCHMARK(BM_RoundedGradient);
+BENCHMARK(BM_ButtonClippedLowerHalf);
+BENCHMARK(BM_ButtonClippedCorner);
+BENCHMARK(BM_ButtonClippedInside);
+BENCHMARK(BM_ButtonClippedOut);
